In the go-to-time dialog, a failed 确定 shows the red format hint and makes it the accessible description of the input line. Both then stay until the window closes, even after the typist has corrected the text to a valid time. The window goes on complaining about a good entry, and a screen reader that returns to the line reads the same outdated complaint. Once the line holds a valid time, the hint and the description should go away, without the window changing size or the buttons moving. A later failed attempt must bring both back.

The hint in this dialog has a beginning but no end. When accept gets a text that is no time, it fills m_hint, shows it, enlarges the window, and sets the same sentence as the accessible description of m_edit. Nothing on that path takes any of it back, and the constructor only hides the label once, before the first attempt. The hint therefore describes the text that failed, but it stays beside whatever text comes after it.

Take the input "abc" followed by 确定. The hint 请按 分:秒 或 时:分:秒 输入，例如 1:05 或 1:02:03 appears in red and becomes the description. The typist now replaces the text with "1:05", which is exactly one of the two examples in the hint. At present the red line is still there and the description is still the full sentence. Pressing 确定 would work, but the window gives every sign that it would not. For someone using a screen reader it is worse: tabbing to the buttons and back probably reads "1:05" together with the instruction to enter a time properly.

The first question is when the hint should go. The obvious choice is the first change of the text, but that takes the format away just when it is needed. The failed text is selected after the attempt, so the first key replaces it, and the typist would lose the examples after one character. I prefer to keep the hint until the line holds something that parseTypedTime accepts. With "abc" replaced key by key, "1", "1:" and "1:0" leave the hint in place, because seconds need two digits, and "1:05" removes it.

Using parseTypedTime for this, rather than a pattern of its own, matters because it is the same test that decides whether accept closes the dialog. It ignores spaces around the time and takes the full-width colon of a Chinese input method, so those entries clear the hint as well. A second idea of what a time looks like could drift from the first, and the hint would then contradict the button again.

The reverse direction is deliberately left to 确定. Someone heading for "1:02:03" passes through "1:02", which is already a time, and then "1:02:", which is not. If the hint followed validity both ways, it would flicker in the middle of a correct entry. So the text change can only withdraw the hint, and only a failed accept shows it. The same holds for an undo that brings "abc" back: the line is quiet until the next attempt, which shows the hint and announces it as now.

For the signal I choose textChanged over textEdited. textEdited is not emitted when the text is set through setText, and assistive technology that writes a value into the line probably goes that way. A typist who dictates the time should see the same result as one who types it. The cost is a parse of a short line per change, and only while the hint is showing, since the handler checks the label first. That check uses isHidden rather than isVisible, because a child of a dialog that has not been shown yet is never visible, although its hint may have been switched on.

Hiding the label raises a layout problem. The window has a fixed size, and accept enlarges it to make room for the hint. If the label simply disappears, its row collapses inside a window that is still the larger size, and the spare height is spread over the other rows. Shrinking the window instead would pull the buttons upward while the typist may be reaching for 确定 with the pointer. Neither is acceptable for something that happens in the middle of typing.

So the hint's row stays reserved once it has been needed. accept sets retainSizeWhenHidden on the label's size policy before showing it, and a later hide leaves the layout as it was. I do not set this in the constructor, because the dialog would then open with an empty row for a hint that most uses never see. The expression that enlarges the window can stay as it is, since it still takes the larger of the size hint and the current size.

The description has to go together with the label. accept already sets it and sends a DescriptionChanged event, and withdrawing it needs the same two steps with an empty string. I put them in one small helper, so that setting and clearing cannot come apart. All helpers are free functions local to this source file, which leaves the class declaration alone. I do not announce the withdrawal: the typist is in the middle of typing, and a phrase at that moment would only get in the way of the typed keys.

For callers nothing else moves. The main window opens this dialog through goToTimeFromWindow, and the result still depends only on what accept parses. The hint's text and the announcement on each failed attempt also stay the same.

A test should call accept with "abc" and check that the hint is not hidden and that the description equals its text. After setting "1:0" both should still hold; after "1:05" the hint should be hidden, the description empty, and the dialog's size the same as before. Setting "1:05:" should leave the hint hidden, and a second accept should bring the hint and the description back. Comparing the positions of the buttons before and after the hint goes would pin the reserved row, provided the test shows the dialog so that the layout is active.

@@ -2,8 +2,9 @@
  * Builds a small modal dialog that asks for a time and parses it into milliseconds. The
  * constructor lays out a label, a line edit preloaded with the shown position, a hidden hint and
  * the buttons. accept closes the dialog only when parseTypedTime yields a value; otherwise it
- * shows the hint and reports it to assistive technology. goToTimeFromWindow runs the dialog and
- * seeks the transport to the chosen time.
+ * shows the hint and reports it to assistive technology. The hint is withdrawn as soon as the line
+ * holds a time again, and only another failed accept brings it back. goToTimeFromWindow runs the
+ * dialog and seeks the transport to the chosen time.
  */
 #include "gototimewindow.h"
 
@@ -17,9 +18,39 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace transport {
+
+namespace {
+
+// Sets what a screen reader reads along with the line, and tells it so. An empty text leaves the
+// line without a description.
+void describeLine(QLineEdit *edit, const QString &description)
+{
+    edit->setAccessibleDescription(description);
+    QAccessibleEvent described(edit, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
+}
+
+// Keeps the hint's row in the layout while the hint is hidden, so that withdrawing it moves neither
+// the line nor the buttons.
+void reserveHintRow(QLabel *hint)
+{
+    QSizePolicy policy = hint->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(policy);
+}
+
+// Takes back what a failed attempt left: the hint below the line and the line's description.
+void withdrawHint(QLabel *hint, QLineEdit *edit)
+{
+    hint->hide();
+    describeLine(edit, QString());
+}
+
+} // namespace
 
 GoToTimeWindow::GoToTimeWindow(const QString &shownPosition, QWidget *parent)
     : QDialog(parent, common::DialogFrame)
@@ -50,6 +81,14 @@
     m_hint->hide();
     layout->addWidget(m_hint);
 
+    // The hint stays while a correction is being typed, as it tells the format, and goes once the
+    // line holds a time. It does not come back by itself: on the way to 1:02:03 the line holds 1:02
+    // first and then 1:02:, which is no time.
+    connect(m_edit, &QLineEdit::textChanged, this, [this](const QString &text) {
+        if (!m_hint->isHidden() && parseTypedTime(text))
+            withdrawHint(m_hint, m_edit);
+    });
+
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setDefault(true);
@@ -59,7 +98,7 @@
     layout->addWidget(buttons);
 
     // The size is fixed from the layout's size hint, at least 260 pixels wide. accept recomputes
-    // it when the hint appears.
+    // it when the hint appears; from then on the window keeps that size, with or without the hint.
     setFixedSize(sizeHint().expandedTo(QSize(260, 0)));
     m_announcer = new common::AccessibleAnnouncer(this, common::AccessibleAnnouncer::Refocus::Never);
     m_edit->setFocus(Qt::OtherFocusReason);
@@ -75,15 +114,16 @@
         return;
     }
     const QString hint = QStringLiteral("请按 分:秒 或 时:分:秒 输入，例如 1:05 或 1:02:03");
+    // Only now, so that a window that never needs the hint opens without an empty row.
+    reserveHintRow(m_hint);
     m_hint->setText(hint);
     m_hint->show();
     // Expanding to the current size keeps the window from shrinking while the shown hint adds a
     // row.
     setFixedSize(sizeHint().expandedTo(size()));
-    // The line keeps the focus: the hint is its description when read again, and said at once.
-    m_edit->setAccessibleDescription(hint);
-    QAccessibleEvent described(m_edit, QAccessible::DescriptionChanged);
-    QAccessible::updateAccessibility(&described);
+    // The line keeps the focus: until it holds a time, the hint is its description when read again.
+    // It is also said at once.
+    describeLine(m_edit, hint);
     m_announcer->announce(hint);
     m_edit->selectAll();
     m_edit->setFocus(Qt::OtherFocusReason);
